The board golden tests build their driver scripts by hand. Each one spells out a puzzle's file path and then its id again to open it, and the three that reopen a saved puzzle also repeat the same closing steps that leave the session. A typo in any of these copies changes what a test plays, and the moves that matter are hard to pick out. Make the tests state just the puzzle, the moves and the expected image. The driver must receive the same script text as today, and the golden images must not change.

The fixture offers play, which runs a script in a new driver session, and install, which only turns a file path into an install line. Apart from the cursor setting that play puts first and the frame 2 and screenshot lines that shotMatches adds, everything else in a script is written out by each test. All four tests follow install with an open line for the same puzzle, so the id appears once inside the path and once after open. The three tests that come back to a saved puzzle write it a third time in the script they pass to shotMatches.

Those three tests also finish their first session in the same way, with a frame line and then a background line. This ending is what leaves something for the second session to open, as the name OpenedFromASaveWithPaintedCellsBlanksAndCheckedOffClues suggests. In the present lines it is just the tail of a longer string literal, and in ThirtyByThirtyZoomedInWithFrozenPanes it even shares a literal with the last set command. A reader has to notice that it is not one of the moves.

Both puzzle files are named after the id they are opened by: MOSA0002.xml is opened as MOSA0002, and MOSA0030.xml as MOSA0030. So the id and a directory are enough to build both lines. I replace install with installAndOpen, which takes the id and a directory that defaults to "puzzles". Three of the four tests use that directory, and only the thirty by thirty puzzle has to name "tests/mosaro/puzzles". A small open helper produces the open line, and both installAndOpen and the reopening tests use it, so that command is written in one place.

The shared ending goes into playAndLeave, which takes the id, the moves and the optional directory, and calls play with the opening, the moves, and the frame and background lines. I considered putting the ending into play itself, but shotMatches also goes through play and adds its own frame 2 and screenshot lines. A background line after these would change the screenshot sessions. A separate function on top of play leaves them alone.

I also considered one function that plays, leaves, reopens and compares. It would suit the save test and the solved test, but the frozen panes test rewrites gui.xml between the two sessions, so the two steps have to stay separate there. The solved test also adds frame 28 after opening, which would need one more parameter. Keeping shotMatches as it is and passing it open("MOSA0002") + "frame 28\n" reads well enough and leaves the order of the sessions visible in each test.

For an example, take the fresh board test with a project root of /src. At present install("puzzles/MOSA0002.xml") + "open MOSA0002\n" gives "install /src/puzzles/MOSA0002.xml\nopen MOSA0002\n". With the new helper, installAndOpen("MOSA0002") joins "install ", the root, "/puzzles/", the id and ".xml\n", and then appends open("MOSA0002"). The result is the same string, character for character.

The solved test shows the ending. Today its first script is the install line followed by "open MOSA0002\nsolve\nframe\nbackground\n". With playAndLeave("MOSA0002", "solve\n") the opening supplies the install and open lines, the moves supply solve, and the helper adds "frame\nbackground\n", so the sequence is identical. The one thing to watch is that the moves must end with a newline, because the helper adds none; otherwise frame would run into the last command. All three callers end their moves that way. In the save test the clock +1 and frame lines in the middle stay among the moves, since they run the check-off before the two hints and are not part of leaving.

Failure behaviour stays as it is. play reports a failed session with ASSERT_EQ, which returns only from play, and the calling test goes on. With playAndLeave in between, control still returns to the test after the failure is recorded, because nothing follows the call to play inside the helper. The path to gui.xml in the frozen panes test still contains MOSA0030 literally. It includes a MOSA00 directory level whose rule belongs to the program, so I would rather not derive it in the test.

No new case is needed, because the four golden comparisons already pin the outcome. They keep their golden names, board_fresh, board_from_save, board_frozen_panes and board_solved, and they go through the same shotMatches. A script that came out differently would most likely show up either as a failed driver session or as a mismatch with one of those images, so the golden files must not be refreshed along with this work.

@@ -24,7 +24,16 @@
                                         &out))
             << out;
     }
-    std::string install(const std::string& file) { return "install " + testenv::sourceDir() + "/" + file + "\n"; }
+    std::string open(const std::string& id) { return "open " + id + "\n"; }
+    // Installs puzzle `id` from its file in `dir` (under the project's root) and opens it.
+    std::string installAndOpen(const std::string& id, const std::string& dir = "puzzles") {
+        return "install " + testenv::sourceDir() + "/" + dir + "/" + id + ".xml\n" + open(id);
+    }
+    // Plays `moves` (whole lines) on the newly installed puzzle and goes to the
+    // background, so that the next session opens the puzzle from its save.
+    void playAndLeave(const std::string& id, const std::string& moves, const std::string& dir = "puzzles") {
+        play(installAndOpen(id, dir) + moves + "frame\nbackground\n");
+    }
 
     ::testing::AssertionResult shotMatches(const std::string& openScript, const std::string& golden) {
         const std::string shot = root.file(golden + ".png");
@@ -36,25 +45,22 @@
 };
 
 TEST_F(BoardGolden, TenByTenThreeColourPuzzleFreshlyOpened) {
-    EXPECT_TRUE(shotMatches(install("puzzles/MOSA0002.xml") + "open MOSA0002\n", "board_fresh"));
+    EXPECT_TRUE(shotMatches(installAndOpen("MOSA0002"), "board_fresh"));
 }
 
 TEST_F(BoardGolden, OpenedFromASaveWithPaintedCellsBlanksAndCheckedOffClues) {
-    play(install("puzzles/MOSA0002.xml") +
-         "open MOSA0002\n"
-         "set 0 2 1\nset 0 3 1\nset 1 1 1\nset 1 2 1\n"  // petals
-         "set 2 3 2\nset 2 4 2\nset 2 5 2\n"              // the flower's centre
-         "set 0 0 0\nset 0 1 0\nset 9 0 0\n"              // blanks
-         "set 9 4 3\n"                                     // the stem's foot
-         "clock +1\nframe\n"                               // the check-off of those cells runs
-         "hint 0 -1\nhint -1 4\n"                          // two clues checked off by hand
-         "frame\nbackground\n");
-    EXPECT_TRUE(shotMatches("open MOSA0002\n", "board_from_save"));
+    playAndLeave("MOSA0002",
+                 "set 0 2 1\nset 0 3 1\nset 1 1 1\nset 1 2 1\n"  // petals
+                 "set 2 3 2\nset 2 4 2\nset 2 5 2\n"              // the flower's centre
+                 "set 0 0 0\nset 0 1 0\nset 9 0 0\n"              // blanks
+                 "set 9 4 3\n"                                     // the stem's foot
+                 "clock +1\nframe\n"                               // the check-off of those cells runs
+                 "hint 0 -1\nhint -1 4\n");                        // two clues checked off by hand
+    EXPECT_TRUE(shotMatches(open("MOSA0002"), "board_from_save"));
 }
 
 TEST_F(BoardGolden, ThirtyByThirtyZoomedInWithFrozenPanes) {
-    play(install("tests/mosaro/puzzles/MOSA0030.xml") + "open MOSA0030\nset 10 10 1\nset 11 10 1\nset 12 10 2\n" +
-         "set 14 14 0\nframe\nbackground\n");
+    playAndLeave("MOSA0030", "set 10 10 1\nset 11 10 1\nset 12 10 2\nset 14 14 0\n", "tests/mosaro/puzzles");
     // The player zoomed in, scrolled to the middle and froze the panes.
     const std::string gui = root.file("mosaro/puzzles/MOSA00/MOSA0030/gui.xml");
     pugi::xml_document doc;
@@ -65,12 +71,12 @@
     node.child("Position").attribute("y").set_value("-700");
     node.child("panesFreeze").attribute("value").set_value(true);
     ASSERT_TRUE(doc.save_file(gui.c_str()));
-    EXPECT_TRUE(shotMatches("open MOSA0030\n", "board_frozen_panes"));
+    EXPECT_TRUE(shotMatches(open("MOSA0030"), "board_frozen_panes"));
 }
 
 TEST_F(BoardGolden, SolvedPuzzleShowsThePictureAloneInItsFrame) {
-    play(install("puzzles/MOSA0002.xml") + "open MOSA0002\nsolve\nframe\nbackground\n");
-    EXPECT_TRUE(shotMatches("open MOSA0002\nframe 28\n", "board_solved"));
+    playAndLeave("MOSA0002", "solve\n");
+    EXPECT_TRUE(shotMatches(open("MOSA0002") + "frame 28\n", "board_solved"));
 }
 
 }  // namespace
